The tests for collected prices and sea-hosted goods values use columns where the price just before a zero row is also the highest of the batch. A zero row filled from the previous row therefore looks the same as one filled with the highest price, and a mix-up of the two rules could pass on values alone. The expected values should tell the rules apart, for the zero-row modes, the forward fill, the adjustments and the supply formula's failures. Please also cover repaired rows that are then adjusted, a usable custom batch price, and an unpriced SKU beyond the fixed-price list's count.

The weakness is in the input data, not in the assertions themselves. The zero-row test runs its configurations over the single column 0, "", 12.5, "abc", 8. In that column 12.5 is the first usable price, the price before the later unusable row and the highest price of the batch. Whichever of those three meanings a fill rule uses, the repaired rows come out as 12.5.

The present lines show this directly. With the mode " MAX " the test expects {12.5, 12.5, 12.5, 12.5, 8}. The direct call of _normalize_sku_numeric_series_forward_fill on 0, 0, 12.5, 0, 8 expects the same five numbers, although that function carries the previous row forward. Only the log text separates the two rules. If the log line stayed right while the arithmetic switched to the other rule, these values would not reveal it.

The goods-value test has the same problem with its column 10, 20, 0. Reducing by 10 percent gives 9 and 18, and the zero row then becomes 18, which is both the previous row and the highest value. The 12.5 percent increase ends in 22.5 for the same reason. The prices rise towards the zero row, so the forward fill never has to choose a value below the maximum.

I want inputs where the rules disagree. For the zero-row modes I use 8, 0, 12.5, 6, "". Forward filling gives {8, 8, 12.5, 6, 6}, the highest price gives {8, 12.5, 12.5, 6, 12.5}, and a custom price of 9.9 gives {8, 9.9, 12.5, 6, 9.9}. Both repaired rows differ between all three rules, so the vector alone identifies the rule. The column starts with a real price, so these expectations do not depend on how a leading gap is filled. The existing column keeps covering that.

For the goods values I use 20, 10, 0. The 10 percent reduction gives 18 and 9, and the zero row must take 9. A fill from the maximum would give 18 and fail. The 12.5 percent increase gives {22.5, 11.25, 11.25}. The per-row results are the ones the present cases already expect for costs of 10 and 20, so I bring in no new rounding question.

The fixed reduction needs a column of its own. Taking 15 from 20, 10, 0 leaves only one positive value, so every rule would again agree. With 30, 20, 10 the same reduction gives 15, 5 and a value floored at 0, and the forward fill turns that last row into 5. This case checks the floor and the fill together, and a fill from the maximum would show up as 15.

One alternative is to replace the old columns outright. I prefer to keep them, because they cover leading gaps and the non-numeric "abc", and their expectations are sound as far as they go. Another is to run every configuration over two columns with two expected vectors. That doubles the fixed-price cases, which take their values from the list and the remaining price, and it makes each table row harder to read. So the input becomes a last member of Case with a default, existing rows stay as they are, and a row that needs another column names it.

The default has to be spelled out in the struct, because a default member initializer in a local class cannot use an automatic variable of the enclosing function. The local constants prices and collected therefore give way to that member. The two new columns that several cases share become small functions beside the V alias. The trace now prints the column as well as the configuration, since one configuration can appear with different inputs and the configuration alone would no longer identify the failing row.

The supply formula benefits from the falling column too. A successful calculation gives 28.75 for 20, 16.25 for 10 and 3.75 for 0, and the log line for row 1 carries 20.00 and 28.75. In the failure cases, and with the switch set to "2", the collected prices come back with the zero row forward-filled. Today that reads {10, 20, 20}, which has the familiar ambiguity. On the falling column it must read {20, 10, 10}.

The interface comment on _preprocess_collected_sku_prices_for_zero_rows says that zero or blank rows are repaired before any adjustment. I want a test that feeds the repaired column into the goods values. With an increase of 5, forward mode leaves 20, 10, 0 and the goods values are {25, 15, 5}. Mode max repairs the row to 20 and gives {25, 15, 25}. A custom 30.5 gives {25, 15, 35.5} and moves the batch value to 35.5, while an empty custom price falls back to 10 and gives {25, 15, 15}. The repaired column has no zero row left in the last three cases, so a second repair inside the calculation, if there is one, would change nothing.

The batch value has two smaller gaps. The collected column 10, 20, 15 has its highest price in the middle, so I add 20, 10, 15, which must also give 25 after the increase of 5. For the custom source, the case with "-4" expects 0, and a resolver that always answered 0 would pass it. A custom price of 12.5 against collected prices of 10 and 20 must come back as 12.5, a value that neither collected row supplies.

In the fixed-price list, the present count case has a remaining price, so the third SKU gets 5 even though a value of 32 is stored for it. Without a remaining price, that third SKU is beyond the count and nobody prices it, so there should be no list at all and the error should name SKU3. The wording follows the message that the tests already expect for SKU2. This case makes sure that a stored price above the count is not quietly used as a fallback.

I deliberately leave some things open. I do not assert that the log is silent in cases with an empty line, because those rows currently state nothing about the log. I also do not pin what happens when the plain and the self__ form of the fill mode are both set, as nothing here decides it. The self__ form simply gets a case on the uneven column, where its values alone prove that max was applied.

All of this stays inside the test code and expects behaviour that the program probably has already, judging by the neighbouring expectations and the interface comments. The numbers are either exact in binary, like 12.5 and 35.5, or values such as 9.9 that are already compared exactly. Plain EXPECT_EQ on the vectors is therefore still the right comparison, and a tolerance would only weaken it.

@@ -1,6 +1,7 @@
 // Collected prices without a page: the zero-row treatments and the forward fill, the sea-hosted
 // goods values (adjustments, supply formula and its failures), the batch goods value and the
-// texts the columns and dialogs receive.
+// texts the columns and dialogs receive. The fill rules are also run on columns whose zero rows
+// do not follow the highest price, where each rule gives values of its own.
 #include "engine/automation_engine.h"
 #include "sku/fixed_price_rows.h"
 #include "sku/sku_module.h"
@@ -21,12 +22,19 @@
 
 using V = std::vector<double>;
 
+// Zero rows after 8 and after 6 with 12.5 as the highest price: the previous row, the highest
+// price and a custom price all fill them differently.
+Json uneven_prices() { return Json::array({8, 0, 12.5, 6, ""}); }
+
+// The zero row follows the lower price: a forward fill gives it that one, not the highest.
+Json falling_prices() { return Json::array({20, 10, 0}); }
+
 TEST(CollectedPrices, ZeroRowModesAndForwardFill) {
-    const Json prices = Json::array({0, "", 12.5, "abc", 8});
     struct Case {
         Json cfg;
         V want;
         std::string line;
+        Json prices = Json::array({0, "", 12.5, "abc", 8});
     } cases[] = {
         {Json::object(), {0, 0, 12.5, 0, 8}, ""},
         {{{"sku_zero_price_fill_mode", " MAX "}}, {12.5, 12.5, 12.5, 12.5, 8}, "  📌 采集价: 3 行为 0/空，已用本批最高采集价 12.5 回填"},
@@ -40,11 +48,29 @@
         // Unknown modes are forward; the per-mode form of the setting is read too.
         {{{"self__sku_zero_price_fill_mode", "max"}}, {12.5, 12.5, 12.5, 12.5, 8}, "已用本批最高采集价 12.5"},
         {{{"sku_zero_price_fill_mode", "newest"}}, {0, 0, 12.5, 0, 8}, ""},
+        // The same rules where the values alone tell them apart.
+        {Json::object(), {8, 0, 12.5, 6, 0}, "", uneven_prices()},
+        {{{"sku_zero_price_fill_mode", "max"}},
+         {8, 12.5, 12.5, 6, 12.5},
+         "  📌 采集价: 2 行为 0/空，已用本批最高采集价 12.5 回填",
+         uneven_prices()},
+        {{{"self__sku_zero_price_fill_mode", "max"}},
+         {8, 12.5, 12.5, 6, 12.5},
+         "已用本批最高采集价 12.5",
+         uneven_prices()},
+        {{{"sku_zero_price_fill_mode", "custom"}, {"sku_zero_price_custom", "9.9"}},
+         {8, 9.9, 12.5, 6, 9.9},
+         "  📌 采集价: 2 行为 0/空，已用自定义采集价 9.9 回填",
+         uneven_prices()},
+        {{{"sku_zero_price_fill_mode", "custom"}, {"sku_zero_price_custom", ""}},
+         {8, 8, 12.5, 6, 6},
+         "  ⚠️ 采集价: 自定义填充价无效或未填，改用「沿用上一行」规则",
+         uneven_prices()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cfg.dump());
+        SCOPED_TRACE(c.cfg.dump() + " " + c.prices.dump());
         TestEngine t = sku_engine(c.cfg);
-        EXPECT_EQ(module(t)._preprocess_collected_sku_prices_for_zero_rows(prices), c.want);
+        EXPECT_EQ(module(t)._preprocess_collected_sku_prices_for_zero_rows(c.prices), c.want);
         if (!c.line.empty()) EXPECT_TRUE(run_log_has(t, c.line)) << t->get_run_log_text();
     }
 
@@ -52,6 +78,8 @@
     EXPECT_EQ(module(t)._normalize_sku_numeric_series_forward_fill(Json::array({0, 0, 12.5, 0, 8}), "零售价"),
               (V{12.5, 12.5, 12.5, 12.5, 8}));
     EXPECT_EQ(module(t)._normalize_sku_numeric_series_forward_fill(Json::array({1.005, "2.675"})), (V{1.0, 2.67}));
+    EXPECT_EQ(module(t)._normalize_sku_numeric_series_forward_fill(uneven_prices()), (V{8, 8, 12.5, 6, 6}));
+    EXPECT_EQ(module(t)._normalize_sku_numeric_series_forward_fill(falling_prices()), (V{20, 10, 10}));
     EXPECT_FALSE(run_log_has(t, "行原为 0/空"));
 }
 
@@ -75,7 +103,6 @@
 }
 
 TEST(HaituoGoodsValues, AdjustmentsSupplyFormulaAndItsFailures) {
-    const Json collected = Json::array({10, 20, 0});
     const Json supply = {{"haituo_supply_formula_enabled", " On "},
                          {"haituo_logistics_extra_cny", "3"},
                          {"haituo_cost_profit_rate_pct", "15"},
@@ -89,6 +116,7 @@
         Json cfg;
         V want;
         std::string line;
+        Json collected = Json::array({10, 20, 0});
     } cases[] = {
         // Fixed: the adjustment applies to the zero row too; results are floored at 0 and the
         // forward fill repairs what stays at 0.
@@ -99,6 +127,19 @@
          "  ⚠️ 货值 共 3 行原为 0/空，已统一改为 0.01（含首行回填）"},
         {{{"price_adjust_type", "percent"}, {"price_adjust_value", "10"}, {"price_adjust_direction", "sub"}}, {9, 18, 18}, ""},
         {{{"price_adjust_type", "percent"}, {"price_adjust_value", "12.5"}}, {11.25, 22.5, 22.5}, ""},
+        // What stays at 0 takes the row before it, also when an earlier row is dearer.
+        {{{"price_adjust_type", "fixed"}, {"price_adjust_value", "15"}, {"price_adjust_direction", "minus"}},
+         {15, 5, 5},
+         "",
+         Json::array({30, 20, 10})},
+        {{{"price_adjust_type", "percent"}, {"price_adjust_value", "10"}, {"price_adjust_direction", "sub"}},
+         {18, 9, 9},
+         "",
+         falling_prices()},
+        {{{"price_adjust_type", "percent"}, {"price_adjust_value", "12.5"}},
+         {22.5, 11.25, 11.25},
+         "",
+         falling_prices()},
         // Fixed prices: the numbered keys in order, then the remaining price (no zero-row fill);
         // a row left unfilled (0, blank, no number) takes the remaining price too.
         {{{"price_adjust_type", "fixed_price"}, {"fixed_price_sku_1", "30"}, {"fixed_price_sku_2", "x"},
@@ -120,20 +161,69 @@
           {"fixed_price_sku_2", "31"}, {"fixed_price_sku_3", "32"}, {"fixed_price_remaining", "5"}},
          {30, 31, 5},
          ""},
+        // A kept row above the count does not stand in for a missing remaining price.
+        {{{"price_adjust_type", "fixed_price"}, {"fixed_price_sku_count", "2"}, {"fixed_price_sku_1", "30"},
+          {"fixed_price_sku_2", "31"}, {"fixed_price_sku_3", "32"}},
+         {},
+         "❌ 托管 SKU3 未填写自定义价格（请填写 SKU 3 价格或剩余SKU价格）"},
         // Supply formula: (cost + 3) × 1.15 / 0.92 per row.
         {with(supply, {{"price_adjust_value", "0"}}), {16.25, 28.75, 3.75}, "   海托测算 1: 采购 10.00 → 货值 16.25"},
+        {with(supply, {{"price_adjust_value", "0"}}),
+         {28.75, 16.25, 3.75},
+         "   海托测算 1: 采购 20.00 → 货值 28.75",
+         falling_prices()},
         {with(supply, {{"haituo_supply_platform_fee_pct", "60"}, {"haituo_supply_loss_rate_pct", "40"}}),
          {10, 20, 20},
          "❌ 海托供货价公式分母≤0：请保证 平台费率%+损耗% < 100"},
         {with(supply, {{"haituo_cost_profit_rate_pct", "abc"}}), {10, 20, 20}, "❌ 海托供货价公式参数无效: "},
         // The switch is off for anything but its on-words.
         {with(supply, {{"haituo_supply_formula_enabled", "2"}}), {10, 20, 20}, ""},
+        // Without the formula the collected prices stand, their zero row filled from the row before.
+        {with(supply, {{"haituo_supply_platform_fee_pct", "60"}, {"haituo_supply_loss_rate_pct", "40"}}),
+         {20, 10, 10},
+         "❌ 海托供货价公式分母≤0：请保证 平台费率%+损耗% < 100",
+         falling_prices()},
+        {with(supply, {{"haituo_cost_profit_rate_pct", "abc"}}),
+         {20, 10, 10},
+         "❌ 海托供货价公式参数无效: ",
+         falling_prices()},
+        {with(supply, {{"haituo_supply_formula_enabled", "2"}}), {20, 10, 10}, "", falling_prices()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cfg.dump());
+        SCOPED_TRACE(c.cfg.dump() + " " + c.collected.dump());
         TestEngine t = sku_engine(c.cfg);
-        EXPECT_EQ(module(t)._compute_haituo_listing_prices_from_collected(collected), c.want);
+        EXPECT_EQ(module(t)._compute_haituo_listing_prices_from_collected(c.collected), c.want);
         if (!c.line.empty()) EXPECT_TRUE(run_log_has(t, c.line)) << t->get_run_log_text();
+    }
+}
+
+// A zero row repaired before the adjustment is adjusted like a priced one: the fill mode decides
+// its goods value and, with a high custom price, the batch value.
+TEST(HaituoGoodsValues, RepairedZeroRowsTakeTheAdjustment) {
+    struct Case {
+        std::string mode;
+        std::string custom;
+        V repaired;
+        V goods;
+        double batch;
+    } cases[] = {
+        // Forward leaves the zero row as it is, so it gets the bare adjustment.
+        {"forward", "", {20, 10, 0}, {25, 15, 5}, 25},
+        {"max", "", {20, 10, 20}, {25, 15, 25}, 25},
+        {"custom", "30.5", {20, 10, 30.5}, {25, 15, 35.5}, 35.5},
+        {"custom", "", {20, 10, 10}, {25, 15, 15}, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode + " '" + c.custom + "'");
+        const Json cfg = {{"sku_zero_price_fill_mode", c.mode},
+                          {"sku_zero_price_custom", c.custom},
+                          {"price_adjust_type", "fixed"},
+                          {"price_adjust_value", "5"}};
+        TestEngine t = sku_engine(cfg);
+        const V repaired = module(t)._preprocess_collected_sku_prices_for_zero_rows(falling_prices());
+        EXPECT_EQ(repaired, c.repaired);
+        EXPECT_EQ(module(t)._compute_haituo_listing_prices_from_collected(Json(repaired)), c.goods);
+        EXPECT_EQ(module(t)._resolve_haituo_batch_goods_value(Json(repaired)), c.batch);
     }
 }
 
@@ -141,6 +231,7 @@
     {
         TestEngine t = sku_engine({{"price_adjust_type", "fixed"}, {"price_adjust_value", "5"}});
         EXPECT_EQ(module(t)._resolve_haituo_batch_goods_value(Json::array({10, 20, 15})), 25);
+        EXPECT_EQ(module(t)._resolve_haituo_batch_goods_value(Json::array({20, 10, 15})), 25);
         EXPECT_EQ(module(t)._haituo_price_fill_mode_normalized(), "sequential");
     }
     {
@@ -158,6 +249,11 @@
     {
         TestEngine t = sku_engine({{"haituo_batch_goods_source", "custom"}, {"haituo_batch_goods_custom_cny", "-4"}});
         EXPECT_EQ(module(t)._resolve_haituo_batch_goods_value(Json::array({10})), 0);
+    }
+    {
+        // A usable custom price is the value itself, whatever was collected.
+        TestEngine t = sku_engine({{"haituo_batch_goods_source", "custom"}, {"haituo_batch_goods_custom_cny", "12.5"}});
+        EXPECT_EQ(module(t)._resolve_haituo_batch_goods_value(Json::array({10, 20})), 12.5);
     }
     EXPECT_EQ(sku::batch_price_text(25), "25");
     EXPECT_EQ(sku::batch_price_text(12.50), "12.5");
